The popup view tests log an answer as a bare number, and many popup types answer with the same 0. When several popups are queued, the log can't show whose question was answered, so an answer delivered to the wrong asker could pass that check. Make the logged answers identify the popup they belong to, and hold the existing expectations to that. Also cover every catalogue button answering its own popup with its catalogue result, clicks beside a stack, removal by type when two popups share it, and a joined file report whose own asker gets no answer.

The fixture's add() passes the queue a callback that pushes its int argument into results, a std::vector<int>. That records how many answers arrive and with which numbers, which is enough while one popup is queued. With two queued popups, the log loses the information that matters most: which asker's callback ran.

The ambiguity is real because the numbers overlap heavily. KXPopupResult gives both ok and no the value 0, so an acknowledged error and a declined confirmation leave the same entry. A test that compares results with a vector holding a single 0 accepts that 0 from whichever callback delivers it.

The stacking test shows this best. It clicks OK on the newest popup and then expects results to equal {0}. Its comment says the 0 must come from the newer popup, but the comparison can't express that. The checks that follow establish which component remains in the view, and that is a different fact from which callback ran. If the queue closed the right popup but invoked the other one's onResult with 0, the test would still pass.

I want each entry to carry its origin. An Answer holds the popup type, the text given to add(), and the number. The type alone would separate most pairs, but two popups of one type can be queued together, and then only the text tells them apart. The callback captures type and text by value, since it runs after add() has returned and a captured reference to the text would dangle.

One alternative is to record the popup's id from the queue. That number is assigned by the controller when the popup is added, so a test would have to look it up before it could state an expectation, and a failure would print a number with no obvious meaning. Another is a separate result vector per popup, but that loses the order of answers across popups, which a stack test needs. A single log with labelled entries keeps both order and origin.

For EXPECT_EQ on a vector of these entries, Answer needs operator==. I also give it a PrintTo friend, which googletest finds by argument-dependent lookup, so a mismatch prints the type number, the text and the result instead of raw bytes. Converting the text with toStdString() keeps the printing independent of the stream operators the string class offers.

The click and key tests are tables whose expected column is a list of numbers, where an empty list means no answer. I keep those tables as they are, because they read well. A small helper, answersOf(), turns a type and such a list into the expected log, assuming the default text. For confirmTransferLibrary with Escape, the present comparison is {-1} against {-1}. With the helper, it is one entry of type confirmTransferLibrary, text "argument" and result -1. An empty list still yields an empty log, so the cases where nothing may be answered stay as strict as before.

In the stacking test, the expected log becomes one entry of type presetSaveError, text "second" and result 0. If the callback of "first" received the 0 instead, the present comparison would see {0} and pass, whereas the labelled entry would have type presetLoadError and fail. The progress bar test gets the same treatment, with a single exportingPack entry as its expectation.

Once the log can name the asker, it is worth pressing each button the catalogue defines. The new test keeps one packExportError popup underneath, then raises each type once per button, triggers that button, and expects the catalogue's result for that popup. When the loop reaches packExportError itself, two popups of that type are queued, and the texts "underneath" and "button 0" keep them distinct. After each press, the older popup must be the newest again, as the same object.

I don't clear the log between presses in that test. The expected list grows alongside it, and each press waits with runMessagesUntil() until the log has caught up. After the last press, the loop runs a little longer before the full comparison, so a second answer that arrives late from an earlier popup shows up as an extra entry. Waiting on a condition also avoids a fixed delay for every button. Choice buttons are picked by their index in the entry, which relies on choices standing first in a type's list.

Clicks beside a stack deserve a case of their own. I queue packImportError "bottom", confirmRemovePack "middle" and packImportError "top", and click three times. The logged answers have to be "top" with 0, "middle" with -1 and "bottom" with 0. A log of plain numbers would read 0, -1, 0 even if the first and last callbacks were swapped, so the texts do the real work here. The popup count must fall to 2, 1 and 0, and the view must be hidden at the end.

Removal by type has a rule that a bare number can't check: removePopupMessage() closes the newest queued popup of the given type. With "older" and "newer" of confirmDeletePreset under a presetLoadError, the first removal has to answer "newer" and the second "older". The popup in front must stay the same object throughout. Nothing has to be pumped between these steps, because the controller's contract lets a call on the message thread act directly and the tests already run there.

The file report test checks so far that two paths end up in one list, but says nothing about the second report's callback. The controller documents that a joining report's onResult is dropped. Closing the missingSamples popup must therefore log exactly one answer, labelled "/a/kick.wav", and leave no popup in the view. An entry labelled "/b/snare.wav" would mean that the second asker was called after all.

The remaining risk lies in what the new cases assume about the program. The numbers for an outside click on packImportError and confirmRemovePack match what the click test expects for those types, and the button results are read from the catalogue instead of being copied into the test. I expect the stack cases to need no more than the same 30 ms of message loop that the single click cases use. The name results can stay, since it still holds the logged answers, and only its element type becomes richer.

@@ -29,12 +29,45 @@
         view->setBounds(1, 1, 1022, 766);
     }
 
+    // One logged answer. Many types answer with the same numbers, so the number alone can't say
+    // whose question was answered; the type and the text given to add() can.
+    struct Answer
+    {
+        KXPopupType type;
+        juce::String text;
+        int result;
+
+        bool operator==(const Answer& other) const
+        {
+            return type == other.type && text == other.text && result == other.result;
+        }
+
+        // googletest prints an entry with this when a comparison fails.
+        friend void PrintTo(const Answer& a, std::ostream* os)
+        {
+            *os << "popup " << (int)a.type << " \"" << a.text.toStdString() << "\" answered " << a.result;
+        }
+    };
+
+    static constexpr const char* defaultText = "argument";
+
+    // The log expected from one popup that was added with the default text: an entry for each
+    // number, so an empty list stands for no answer.
+    static std::vector<Answer> answersOf(KXPopupType type, const std::vector<int>& numbers)
+    {
+        std::vector<Answer> expected;
+        for (int n : numbers)
+            expected.push_back({type, defaultText, n});
+        return expected;
+    }
+
     // The callback appends instead of overwriting, so a second answer to one popup would show up
-    // as an extra entry. The address of progress is passed for all types, whether or not they have
-    // a bar.
-    void add(KXPopupType type, const juce::String& text = "argument")
-    {
-        queue.addPopupMessage(type, text, [this](int r) { results.push_back(r); }, &progress);
+    // as an extra entry. It keeps its own copy of the text, as it runs after add() has returned.
+    // The address of progress is passed for all types, whether or not they have a bar.
+    void add(KXPopupType type, const juce::String& text = defaultText)
+    {
+        auto record = [this, type, text](int r) { results.push_back({type, text, r}); };
+        queue.addPopupMessage(type, text, record, &progress);
     }
 
     // A single, unmoved press whose position is relative to c. It is handed straight to the
@@ -51,7 +84,7 @@
     KXPopupController queue;
     juce::Component window;
     std::unique_ptr<KXPopupView> view = std::make_unique<KXPopupView>(queue);
-    std::vector<int> results;
+    std::vector<Answer> results;
     std::atomic<double> progress{0.25};
 };
 
@@ -162,7 +195,7 @@
         // a click that no popup has taken would.
         view->mouseDown(pressAt(*view, {2.0f, 2.0f}));
         runMessagesFor(30);
-        EXPECT_EQ(results, c.expected) << (int)c.type;
+        EXPECT_EQ(results, answersOf(c.type, c.expected)) << (int)c.type;
         if (!c.expected.empty())
             EXPECT_EQ(view->getNumPopups(), 0);
         // Removes the popups that ignored the click, so that the next case starts with none. The 5
@@ -199,7 +232,7 @@
         // nothing, so keyPressed() has to give false and leave the key to others.
         EXPECT_EQ(view->keyPressed(juce::KeyPress(c.key)), !c.expected.empty());
         runMessagesFor(30);
-        EXPECT_EQ(results, c.expected) << (int)c.type;
+        EXPECT_EQ(results, answersOf(c.type, c.expected)) << (int)c.type;
         queue.removePopupMessage(c.type, 5);
         // Comparing pointers shows that the older popup is the same object as before, neither
         // answered nor rebuilt.
@@ -221,10 +254,85 @@
     // popup, and the one below must remain unanswered.
     newest->getButton(Role::ok)->triggerClick();
     runMessagesFor(30);
-    EXPECT_EQ(results, std::vector<int>{0});
+    const std::vector<Answer> expected = {{KXPopupType::presetSaveError, "second", 0}};
+    EXPECT_EQ(results, expected);
     ASSERT_EQ(view->getNumPopups(), 1);
     EXPECT_EQ(view->getNewestPopup()->type, KXPopupType::presetLoadError);
     EXPECT_TRUE(view->isVisible());
+}
+
+TEST_F(PopupViewFixture, EveryButtonAnswersItsOwnPopupWithItsCatalogueResult)
+{
+    add(KXPopupType::packExportError, "underneath");
+    const auto* older = view->getNewestPopup();
+    // The log is not cleared between the presses, so a late second answer to an earlier popup
+    // still shows up in the comparison at the end.
+    std::vector<Answer> expected;
+    for (int t = 0; t < NumPopupTypes; ++t)
+    {
+        const auto type = (KXPopupType)t;
+        const auto& entry = KXPopupController::catalogue(type);
+        for (int i = 0; i < entry.numButtons; ++i)
+        {
+            const auto& b = entry.buttons[(size_t)i];
+            SCOPED_TRACE(b.caption);
+            const auto text = "button " + juce::String(i);
+            add(type, text);
+            auto* popup = view->getNewestPopup();
+            ASSERT_NE(popup, older);
+            // As in the layout test, this relies on choices standing first in a type's list.
+            auto* button = b.role == Role::choice ? popup->getExtraButtons()[(size_t)i].get() : popup->getButton(b.role);
+            ASSERT_NE(button, nullptr);
+
+            button->triggerClick();
+            expected.push_back({type, text, b.result});
+            ASSERT_TRUE(runMessagesUntil([&] { return results.size() >= expected.size(); }));
+            EXPECT_EQ(view->getNewestPopup(), older);
+        }
+    }
+    runMessagesFor(30);
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(PopupViewFixture, ClicksBesideAStackAnswerFromTheNewestDown)
+{
+    // Top and bottom share a type and an answer, so their texts alone tell them apart.
+    add(KXPopupType::packImportError, "bottom");
+    add(KXPopupType::confirmRemovePack, "middle");
+    add(KXPopupType::packImportError, "top");
+    const std::vector<Answer> inOrder = {
+        {KXPopupType::packImportError, "top", 0},
+        {KXPopupType::confirmRemovePack, "middle", -1},
+        {KXPopupType::packImportError, "bottom", 0},
+    };
+    std::vector<Answer> expected;
+    for (const auto& next : inOrder)
+    {
+        view->mouseDown(pressAt(*view, {2.0f, 2.0f}));
+        runMessagesFor(30);
+        expected.push_back(next);
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(view->getNumPopups(), (int)(inOrder.size() - expected.size()));
+    }
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(PopupViewFixture, RemovalByTypeAnswersTheNewestPopupOfThatType)
+{
+    add(KXPopupType::confirmDeletePreset, "older");
+    add(KXPopupType::confirmDeletePreset, "newer");
+    add(KXPopupType::presetLoadError, "in front");
+    const auto* front = view->getNewestPopup();
+
+    std::vector<Answer> expected;
+    for (const char* text : {"newer", "older"})
+    {
+        queue.removePopupMessage(KXPopupType::confirmDeletePreset, 1);
+        expected.push_back({KXPopupType::confirmDeletePreset, text, 1});
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(view->getNewestPopup(), front) << "a popup of another type stays";
+    }
+    EXPECT_EQ(view->getNumPopups(), 1);
 }
 
 TEST_F(PopupViewFixture, APopupFromAnotherThreadAppears)
@@ -285,6 +393,13 @@
     // Both report types end up in one popup, the later path under the earlier. Line ends are
     // unified first, so the comparison doesn't depend on which kind the list uses.
     EXPECT_EQ(view->getNewestPopup()->getFileList()->getText().replace("\r\n", "\n"), "/a/kick.wav\n/b/snare.wav");
+
+    // The callback of the joined report is dropped, so closing the popup answers the first asker
+    // alone.
+    queue.removePopupMessage(KXPopupType::missingSamples, 0);
+    const std::vector<Answer> expected = {{KXPopupType::missingSamples, "/a/kick.wav", 0}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(view->getNumPopups(), 0);
 }
 
 // The bar reads the controller's record of its popup on its own timer; when the job takes its
@@ -311,5 +426,5 @@
     runMessagesFor(100); // the bar's timer would have read the freed record by now
     // One entry proves that the removal answered once, and that nothing more came while the loop
     // ran.
-    EXPECT_EQ(results, std::vector<int>{0});
-}
+    EXPECT_EQ(results, answersOf(KXPopupType::exportingPack, {0}));
+}
